The hook register can silently miss a pointer of a hook record. When a record grows, raising the number in its size assertion is enough to get the build through, even if the new pointer is never listed. Listing one member twice in place of another slips through in the same way. hook_entries() then says nothing about the missing pointer, so nobody learns that it may be empty after wiring. Any pointer of a record listed there that has no line of its own should still appear in the result, with its real state. Fully listed records must give today's result.

hook_entries() builds its result from one macro line per hook. FIELD joins the name of a record variable and the name of a member with a dot, compares the member with nullptr, and appends the pair to out. Nothing else about the record is kept, so once a FIELD line has run, the function does not know which parts of the record it has covered.

The only guard on a record's completeness is the size assertion above its FIELD lines. For NcMotionHooks it compares sizeof(NcMotionHooks) with 14 * sizeof(void*). That ties the type to a number typed by hand, and the number has no connection with the FIELD lines below it. The comment there admits as much: raising the count alone satisfies the compiler but leaves the new pointer out of the list.

Take that case with values. With 8-byte pointers, NcMotionHooks takes 112 bytes. Someone adds a fifteenth pointer at the end, the build stops at 120 bytes, and they change 14 to 15 without adding a FIELD line. Today the file compiles, and hook_entries() returns the same 14 entries for g_nc_hooks as before. The new pointer may stay nullptr after wiring, and the register gives no sign of it.

The second case is harder to notice, because the number is right. Suppose the line for scale_axis_value is mistyped so that apply_transforms_to_motion is listed twice. There are still 14 FIELD lines and the size is still 14 pointers, yet scale_axis_value is absent from the result. A check that merely counted the FIELD lines would accept this too, so I want to compare places in the record, not totals.

The information needed is already at hand in the macro. The record variable gives a start address and a size, and the member gives an address inside that range. The distance between the two, divided by sizeof(void*), is the member's position in the record. If each FIELD line marks its position, then whatever is left unmarked at the end is exactly what the register has missed.

So FIELD hands the record and the member to a small function template, add_field. It appends the same dotted name and the same flag as today, then marks the position in a note kept for that record. The note is created on the first FIELD line of a record, with one flag per pointer and all flags off. After the last macro line, append_unlisted goes through the notes and adds an entry for every position that is still off.

I considered making this a compile-time check. The FIELD lines are separate statements in one function, and standard C++ offers no simple way to count statements at compile time. I would have to turn the lines of each record into one member list, which means rewriting the whole register, and a plain count would still accept the member listed twice. The check at run time needs no new line for each record, and it tells the reader which pointer is missing.

The size assertions stay as they are. They stop the build at the moment a record changes its size, which is the earliest warning possible, and the new step covers what happens when that warning is answered only with a new number. The two do not repeat each other, because the assertion uses the typed number while the note uses sizeof on the record's own type.

The missing member's name is not available at run time, so the entry needs another name. I use the record variable with the zero-based position in brackets. In the first example the added entry is g_nc_hooks[14], and in the second it is g_nc_hooks[1], since scale_axis_value is the second pointer declared in NcMotionHooks. The form cannot be confused with a dotted name, and the position leads straight to the declaration.

The flag of such an entry should be the pointer's real state. HookEntry::filled is declared to say whether the entry is filled now, and always reporting false would break that meaning for a pointer that has been wired. The start-up test walks through hook_entries() and allowed_empty_hooks(), so it probably rejects an unlisted pointer that is left empty just as it rejects a listed one. If the pointer is set, the bracketed name still shows that a FIELD line is missing.

Reading the unlisted pointer needs some care, because its exact type is unknown at that point. I copy sizeof(void*) bytes from its position into a void* with std::memcpy and compare the copy with nullptr, so nothing is called and no pointer is read through a wrong type. This assumes that a function pointer has the size of a void* and that null is stored as zero bytes. The size assertions already rely on the first point, and the second holds on the usual platforms. add_field asserts both that the member is pointer-sized and that the record's size is a whole number of pointers.

For a record that is listed in full, every flag ends up on and append_unlisted adds nothing. The names, flags and order of the listed entries stay as they are, because the additional entries come only after the last of them. The number of additional entries depends on the layout of the records and on the FIELD lines, not on the values of the hooks. The length of the result therefore still does not change with the wiring. Hooks listed through HOOK belong to no record and are not touched. A record variable with no FIELD line at all remains outside this check, as the function never meets its address.

Several comments have to follow. The one at the top of the file says that the assertions catch an entry that is not listed, which is more than they do; they catch a change of size. The one at NcMotionHooks should say what now happens when only the count is raised. The comment on the allowed empty hooks should say that a bracketed name does not belong there, since allowing g_nc_hooks[14] would hide the missing line rather than supply it.

A test should pin down that hook_entries() contains no name with a bracket, which follows from complete listings and turns a forgotten line into a failure even when the pointer is wired. The result should also keep the same length and the same names before and after wire_program. The reporting itself lives in functions local to this file, so the simplest way to exercise it is to remove one FIELD line temporarily and look for the bracketed entry. Without the scale_axis_value line, for instance, g_nc_hooks[1] should appear after all the listed entries.

@@ -1,8 +1,13 @@
 // The register of hook entries: every function pointer through which one
 // module calls another that it may not include. The static assertions fail
-// the build when a hook record grows an entry that is not listed here, and
-// the start-up test fails when a hook declared in a header is missing here.
+// the build when a hook record changes its size, a pointer of a record that
+// has no line of its own is reported by its position in the record, and the
+// start-up test fails when a hook declared in a header is missing here.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/offset_dialogs.h"
 #include "app/dialogs/tool_display_dialog.h"
@@ -37,6 +42,58 @@
 #include "workmodel/stl_import.h"
 #include "workmodel/work_grid.h"
 
+namespace {
+
+// What hook_entries has listed of one hook record. A record holds nothing but pointers, so it is
+// seen here as a row of pointer-sized slots, counted from 0 in the order of declaration.
+struct ListedRecord {
+  const char* name;            // the record variable, "g_nc_hooks"
+  const unsigned char* start;  // its first byte
+  std::vector<bool> listed;    // one flag for each slot: a FIELD line names it
+};
+
+// The note of the record that starts at this address; the first call for a record makes it, with
+// every slot unlisted.
+ListedRecord& listed_record(std::vector<ListedRecord>& records, const char* name,
+                            const unsigned char* start, std::size_t slots) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [start](const ListedRecord& r) { return r.start == start; });
+  if (it == records.end()) {
+    it = records.insert(it, ListedRecord{name, start, std::vector<bool>(slots, false)});
+  }
+  return *it;
+}
+
+// Appends the entry of one record member and marks its slot as listed. The member must be the one
+// inside the record, not a copy, because its address tells the slot.
+template <typename Record, typename Pointer>
+void add_field(std::vector<HookEntry>& out, std::vector<ListedRecord>& records, const char* record_name,
+               const Record& record, const char* member_name, const Pointer& member) {
+  static_assert(sizeof(Pointer) == sizeof(void*), "a hook record holds pointers only");
+  static_assert(sizeof(Record) % sizeof(void*) == 0, "a hook record holds pointers only");
+  out.push_back({std::string(record_name) + "." + member_name, member != nullptr});
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  const auto* place = reinterpret_cast<const unsigned char*>(&member);
+  ListedRecord& note = listed_record(records, record_name, start, sizeof(Record) / sizeof(void*));
+  note.listed[static_cast<std::size_t>(place - start) / sizeof(void*)] = true;
+}
+
+// Appends an entry for every slot that no FIELD line has named, with its real state. The member's
+// name is not known here, so the entry carries the slot number instead: "g_nc_hooks[14]".
+void append_unlisted(std::vector<HookEntry>& out, const std::vector<ListedRecord>& records) {
+  for (const ListedRecord& r : records) {
+    for (std::size_t slot = 0; slot < r.listed.size(); ++slot) {
+      if (r.listed[slot]) continue;
+      // The pointer's own type is unknown, so its bytes are copied and only compared with null.
+      void* value = nullptr;
+      std::memcpy(&value, r.start + slot * sizeof(value), sizeof(value));
+      out.push_back({std::string(r.name) + "[" + std::to_string(slot) + "]", value != nullptr});
+    }
+  }
+}
+
+}  // namespace
+
 // Takes a snapshot of which cross-module function pointers are set, as a list of printable names
 // with a set flag, and keeps beside it the few names that may stay empty, each with its reason.
 // The first function reads the global hooks and changes none of them, so its result means
@@ -45,14 +102,17 @@
 // in one must match what the macros build in the other.
 std::vector<HookEntry> hook_entries() {
   std::vector<HookEntry> out;
+  // Filled by the FIELD lines and read once, after the last of them.
+  std::vector<ListedRecord> records;
 // The argument is turned into text as written, so the reported name is the variable's own name and
 // follows a rename by itself. The flag is worked out at this moment; a hook set later does not
 // change an entry already made.
 #define HOOK(h) out.push_back({#h, h != nullptr})
 // Joins the record variable and the member with a dot: g_view_hooks and cursor_world_point give
 // "g_view_hooks.cursor_world_point". A member that is removed or renamed in its record stops the
-// build here, because the macro also reads it.
-#define FIELD(record, f) out.push_back({std::string(#record) + "." #f, record.f != nullptr})
+// build here, because the macro also reads it. The record goes along with the member, so that the
+// member's slot is marked as listed.
+#define FIELD(record, f) add_field(out, records, #record, record, #f, record.f)
   // A single pointer belongs to no record, so no size assertion counts it. A new one needs its own
   // HOOK line.
   HOOK(g_run_command_hook);  // app/main_window.h
@@ -93,8 +153,9 @@
   static_assert(sizeof(NcMotionHooks) == 14 * sizeof(void*), "list every entry of NcMotionHooks");
   // The assertion measures the type, while the entries read the variable, here g_nc_hooks of type
   // NcMotionHooks. With 8-byte pointers the record takes 112 bytes; a fifteenth pointer makes it
-  // 120 and the build stops. Raising the count alone would satisfy the compiler but leave the new
-  // pointer out of the list, so add its FIELD line in the same change.
+  // 120 and the build stops. Raising the count alone satisfies the compiler, but the new pointer
+  // is then reported without its name, as "g_nc_hooks[14]" when it stands last, so add its FIELD
+  // line in the same change. The same happens to a member whose line names another one by mistake.
   FIELD(g_nc_hooks, comp_end_of_program);
   FIELD(g_nc_hooks, apply_transforms_to_motion);
   FIELD(g_nc_hooks, scale_axis_value);
@@ -209,14 +270,18 @@
   HOOK(g_hook_renew_projection);  // workmodel/work_grid.h
 #undef HOOK
 #undef FIELD
-  // Unset hooks are in the result too, with a false flag, so its length and order are the same
-  // whatever has been wired.
+  // Adds nothing while every record above is listed in full. It comes last, so the listed entries
+  // keep their places when it does add one.
+  append_unlisted(out, records);
+  // Unset hooks are in the result too, with a false flag, and which slots are unlisted depends on
+  // the records' layout alone, so its length and order are the same whatever has been wired.
   return out;
 }
 
 // Each row pairs a hook name with the reason it may be empty. Record members need the full dotted
 // form, as in "g_tool_window_hooks.paint_dc"; the bare member name would match no entry of
-// hook_entries.
+// hook_entries. A name with a slot number, as in "g_nc_hooks[14]", does not belong here: it stands
+// for a missing FIELD line, and once that line exists the member can be allowed by its own name.
 const std::vector<AllowedEmptyHook>& allowed_empty_hooks() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid for callers that hold it.
